The update check's tests barely look at the version information it keeps when nothing new is announced. The no-news cases only ask whether information is present, so a misread version or date would pass, although a comment there says that both line-end styles are read. Please have those cases check the kept version and date. Also cover a newer version announced from a control file with bare line feeds, and a second check that finds a different file on the server and must replace what the first one kept. The program itself stays as it is.

The suite is thorough about whether the check keeps version information and much less thorough about what it keeps. In ANewerVersionIsAnnounced both newVersion and newDate are compared with the expected text. In the no-news test the last assertion is only EXPECT_EQ(CurrentVersionInfo().has_value(), c.expectInfo), so any content satisfies it as long as something is there. The comment just below that test says that the LF-only file is the counterpart of the CRLF file from SetUp, "so both line ends are read". Presence alone does not support that claim.

An example makes the gap concrete. Suppose the check read a bare-line-feed file badly and kept a newVersion of "2.05" with the rest of the text attached, or left newDate empty. CurrentVersionInfo().has_value() would be true, c.expectInfo would be true for a case that keeps its information, and the assertion would pass. With the values compared as well, the same result fails, because newVersion has to equal "2.05" and newDate has to equal "01/06/2024". A correct reading passes in both situations.

The value comparison is needed in several tests, so I put it in one fixture helper, ExpectKeptInfo, which takes the expected version and date. It copies the optional once, asserts that it holds a value, and then compares the two fields. I pass the texts as parameters instead of fixing them to 2.05 because one of the new tests serves a second file with a different version and date. Another option is to add expected strings to NoNewsCase, but the cases that keep information are probably all served the same 2.05 file, so a column of identical values would add nothing.

ANewerVersionIsAnnounced can use the helper in place of its own three lines, and it still checks presence, version and date. There is one small difference: an ASSERT inside a helper returns from the helper only, so if the information is missing, the test goes on to the logs folder and the journal instead of stopping. That is harmless, because nothing after that point in the visible flow of the test dereferences the information, and the failure is still recorded. In the no-news test the has_value() comparison stays, since it also covers the cases that must keep nothing, and the helper runs only when expectInfo is true.

The no-news cases end in a false answer, so they cannot show that a file with bare line feeds leads to an announcement. A separate test therefore serves that file with 2.03 running, expects true, and expects the message to mention 2.05. I look for the version in the message and do not repeat the whole sentence, because ANewerVersionIsAnnounced already pins the exact wording, and a second copy would only have to be maintained alongside it.

The other uncovered situation is two checks in a row with a different file on the server. The kept information is shared state, so a check that failed to overwrite it would leave the values of the earlier one behind. The new test first reads the 2.05 file from SetUp, then serves 2.06 with the date 02/07/2024 and checks again with 2.03 still running. If the second check left the old values in place, CurrentVersionInfo() would still hold "2.05" and "01/06/2024", and the second call of the helper would fail. The message must mention 2.06 for the same reason.

I considered presetting some information before every no-news case, to show that failures clear it too. That would assert something about each failure path which I would first have to check in the implementation, so I leave it out. Here I rely only on a successful fetch storing what it read, which the existing announcement test already demonstrates for one file.

Nothing outside the tests has to change. TVersionInfo already exposes newVersion and newDate, and the new tests use the same CheckForNewVersion call and the fixture's own ServerFile. What matters is that the version and date are compared exactly, so that a leftover line end or a stale value shows up as a failed comparison with both texts printed.

@@ -85,6 +85,16 @@
         return n;
     }
 
+    // The information the check kept is exactly the served version and date, with no line end or
+    // other text of the file attached.
+    static void ExpectKeptInfo(const QString& version, const QString& date)
+    {
+        const auto kept = CurrentVersionInfo();
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->newVersion, version);
+        EXPECT_EQ(kept->newDate, date);
+    }
+
     // Static and shared by every test of the suite, so each test must clear their state in SetUp
     // rather than rely on a fresh simulator.
     static std::unique_ptr<QTemporaryDir> updateDir;
@@ -104,9 +114,7 @@
     QString message = QStringLiteral("stale");
     EXPECT_TRUE(CheckForNewVersion(TAppVersion(2, 3), message));
     EXPECT_EQ(message, QStringLiteral("Налична е новата версия 2.05 на продукта \"Zorvik-P\""));
-    ASSERT_TRUE(CurrentVersionInfo());
-    EXPECT_EQ(CurrentVersionInfo()->newVersion, QStringLiteral("2.05"));
-    EXPECT_EQ(CurrentVersionInfo()->newDate, QStringLiteral("01/06/2024"));
+    ExpectKeptInfo(QStringLiteral("2.05"), QStringLiteral("01/06/2024"));
     // The check creates the logs folder in the app folder on its way.
     EXPECT_TRUE(QFileInfo(app.File(QStringLiteral("logs"))).isDir());
     // The range probe first, then the file.
@@ -148,6 +156,9 @@
     EXPECT_FALSE(CheckForNewVersion(TAppVersion(QString::fromUtf8(c.current)), message));
     EXPECT_TRUE(message.isEmpty());
     EXPECT_EQ(CurrentVersionInfo().has_value(), c.expectInfo);
+    // Presence alone would also accept a misread file.
+    if (c.expectInfo)
+        ExpectKeptInfo(QStringLiteral("2.05"), QStringLiteral("01/06/2024"));
 }
 
 // LF-only counterpart of the CRLF file SetUp serves, so both line ends are read.
@@ -168,6 +179,29 @@
                       NoNewsCase{"NoSuchFile", "2.03", kServer205, R"({"faults": {"update": {"status": 404}}})",
                                  false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// SetUp serves CRLF line ends; a control file with bare line feeds is announced just the same.
+TEST_F(UpdateCheck, ANewerVersionInAFileWithBareLineFeedsIsAnnounced)
+{
+    ServerFile(kServer205);
+    QString message;
+    EXPECT_TRUE(CheckForNewVersion(TAppVersion(2, 3), message));
+    EXPECT_TRUE(message.contains(QStringLiteral("2.05"))) << message.toStdString();
+    ExpectKeptInfo(QStringLiteral("2.05"), QStringLiteral("01/06/2024"));
+}
+
+// The kept information belongs to the last check: a file changed on the server replaces it.
+TEST_F(UpdateCheck, ASecondCheckReplacesTheKeptInformation)
+{
+    QString message;
+    EXPECT_TRUE(CheckForNewVersion(TAppVersion(2, 3), message));
+    ExpectKeptInfo(QStringLiteral("2.05"), QStringLiteral("01/06/2024"));
+
+    ServerFile("[update]\nnewversion=2.06\nnewdate=02/07/2024\n");
+    EXPECT_TRUE(CheckForNewVersion(TAppVersion(2, 3), message));
+    EXPECT_TRUE(message.contains(QStringLiteral("2.06"))) << message.toStdString();
+    ExpectKeptInfo(QStringLiteral("2.06"), QStringLiteral("02/07/2024"));
+}
 
 // An update that brought no new program (a help page, a database patch) leaves the program's own version behind;
 // the control file of the last complete run says what the installation is at, so the same update is not offered
